Fix the teardown order in the preview player engine tests. The screenshot test can end while its clip still plays, and by then the counter that its subtitle drawing increments on the player's thread is already gone. The shared fixture likewise destroys its task records before the window whose play list reads them. Both should outlive their users, and leaving a fixture mid-clip should be checked to end the video hook.

In ScreenshotWhilePlaying, `drawn` is declared after the fixture `f`, and the `DrawSubtitles` callback captures it by reference. Locals are destroyed in reverse order, so `drawn` ends its lifetime before `f` starts to shut down. The video hook runs on the player's picture thread, and that thread keeps running until the player is stopped, which probably happens in the fixture's destructor. In between, `++drawn` can write to an object that no longer exists.

The window is small but real. The clip is 4 s long at, probably, 25 frames per second, so a picture is due about every 40 ms. The test probably finishes well before those 4 s are over, so pictures are still arriving. If one arrives after `drawn` is gone, the present order increments a dead stack slot: usually silent, but undefined behaviour that a sanitizer may flag. With `drawn` declared before `f`, the same late picture increments a live counter, because the counter is destroyed only after the fixture has been torn down completely.

`EngineFixture` has the same ordering fault among its members. `items` comes after `form`, so the task records are destroyed first, while the form still holds the play list it was started with. With one entry in `items`, a lookup of index 0 during the form's destruction would go through a vector that has already been destroyed. Whether the form's destructor makes such a lookup still has to be checked, but the fixture should not depend on the answer. With `items` declared between `player` and `form`, that lookup would still find the entry. The form still goes before the player it refers to, and the player before the dispatcher.

I could instead call `Stop(true)` at the end of the screenshot test, since it returns only once every player thread has ended. That would miss the early return of a failed `ASSERT_TRUE`, whereas declaration order covers every way out of the scope. Making the counter static or shared would also keep it alive, but it would hide the ordering rule instead of following it. The counter stays atomic, because the hook still increments it on another thread while the test reads it.

The guarantee behind all this deserves its own case: once a fixture is gone, its hook makes no more calls. The case declares a counter outside an inner scope, plays the 4 s clip inside it, waits for more than three hook calls and requires `psPlay`, so the fixture really is left in the middle of playback. It then reads the counter and compares it again after 200 ms. If the scope ends at 5 calls, the value must still be 5, whereas a thread that kept running would probably add several pictures in that time. The hook is replaced before `Start`, because the player takes its hooks when it opens a source, and the replacement still passes each picture to the form. This case checks that the hook ends; it cannot detect a wrong declaration order in another test, so comments state that rule where it matters.

@@ -63,11 +63,12 @@
 // The window bound to the engine's player the way the main window binds it.
 struct EngineFixture {
     // Members are built in order, so the dispatcher exists before the player that is given it, and
-    // the player exists before the form that holds it. They are destroyed the other way round.
+    // the player exists before the form that holds it. They are destroyed the other way round, so
+    // the items stand before the form: its play list reads them for as long as it exists.
     QtEventDispatcher dispatcher;
     editing::EnginePreviewPlayer player{nullptr, &dispatcher};
+    std::vector<std::unique_ptr<core::TDVDItem>> items;
     TForm_play form{player, nullptr, nullptr, nullptr};
-    std::vector<std::unique_ptr<core::TDVDItem>> items;
     engine::TPlayerFileInfo opened;
     int fileOpens = 0;
 
@@ -138,8 +139,31 @@
     EXPECT_TRUE(f.form.VideoPicture().isNull());
 }
 
+// A fixture left in the middle of a clip ends the video hook before it is gone, so whatever the
+// hook refers to outside the fixture only has to be declared before it.
+TEST(PreviewPlayerEngine, LeavingMidClipEndsTheVideoHook) {
+    std::atomic<int> hooked{0};
+    {
+        EngineFixture f;
+        f.items.push_back(Entry(Clip("preview_engine_4s.mp4", 4), 4000000));
+        f.player.OnVideoHook = [&](engine::TBitmap& b, int64_t pts) {
+            ++hooked;
+            f.form.FFPlayerVideoHook(b, pts);
+        };
+        f.form.Start(f.List(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hooked.load() > 3; }, 10000));
+        ASSERT_EQ(f.player.State(), TPlayState::psPlay);
+    }
+    const int atEnd = hooked.load();
+    QTest::qWait(200);
+    EXPECT_EQ(hooked.load(), atEnd);
+}
+
 // The window as a person sees it while a clip plays, kept for reviews of the artwork.
 TEST(PreviewPlayerEngine, ScreenshotWhilePlaying) {
+    // Atomic because the counter is bumped inside the video hook, which may run off the GUI
+    // thread. Declared before the fixture because the clip may still play when the test ends.
+    std::atomic<int> drawn{0};
     EngineFixture f;
     f.items.push_back(Entry(Clip("preview_engine_4s.mp4", 4), 4000000));
     // An added subtitle file, burnt in by the same drawing the main window installs.
@@ -153,9 +177,6 @@
     ASSERT_TRUE(conversion::MakeSub(QString::fromStdString(srt), task, false));
     task.Subtitle_list.insert(1, QStringLiteral("* preview_shot.srt"));
     task.Subtitle_index = 1;
-    // Atomic because the counter is bumped inside the video hook, which may run off the GUI
-    // thread.
-    std::atomic<int> drawn{0};
     f.form.DrawSubtitles = [&drawn](engine::TBitmap& b, core::TDVDItem& t, int64_t pts) {
         conversion::DrawSub(b, pts, t);
         ++drawn;
